If listing the machine's network interfaces fails the first time it is asked for, for instance because the process is briefly out of file descriptors, SystemInfo::networkInterfaces() returns an empty list for the rest of the run. In the same way, an interface whose address file could not be opened in that moment keeps an empty hardware address. A passing shortage should not become the lasting answer. The affected call may still return what it could read, but a later call should look at the machine again. Complete readings stay cached, and overrides keep working as they do today.

networkInterfaces() passes ReadInterfaces to Get, which stores whatever the first call produces. ReadInterfaces returns a plain vector, so it has no way to say that the reading went wrong. When if_nameindex() returns null, the result is an empty vector, and that looks the same as a machine that has no interfaces. The comment on InfoState says that a stored empty list counts as an answer and is not computed again, so the failure stays until Reset or an override.

The second failure is quieter. The list itself can be read, but the ifstream on an interface's address file may not open because the process has just run out of descriptors. The extraction into text then fails, hardwareAddress stays empty, and the entry goes into the list as if the interface had no address. Device.cpp loops over this list, so one bad moment at startup can probably affect what it reports for the whole run.

An example for each case: suppose if_nameindex() fails on the first call and would succeed on the second, with lo and eth0 present. Today both calls return an empty list. With the new code the first call still returns an empty list, but the slot stays empty, so the second call returns lo and eth0. Now suppose the list is fine and only eth0's address file fails to open, although it is readable. Today eth0 has an empty hardwareAddress on every call. With the new code the first call returns the same partial list, and the next one reads eth0's address.

I let ReadInterfaces fill a vector and return a bool that says whether the reading is complete. Returning an optional vector would be shorter, but it would throw away the partial list when only one address is missing, and callers do get that list today. I also don't want to treat an empty result as a failure, because if_nameindex() can legitimately return an array that holds nothing but the terminating entry. That is a complete answer and should be cached like any other.

An empty address alone is no sign of trouble either. Loopback shows only zeros, which the code clears to an empty string, and an address file can be missing or forbidden for good. So the check has to separate a file that will not open from one that did not open just now. Calling access() with R_OK after a failed open does that: it needs no descriptor, and unistd.h is already included. If access() succeeds, the file should have opened, and I mark the reading as incomplete. If it fails, the empty address is accepted and cached as it is now. I prefer this to inspecting errno after the ifstream constructor, because the C++ standard does not promise that errno is set there.

The decision to store belongs in networkInterfaces() itself. It takes the lock, returns the slot if it is filled, and otherwise reads and stores only a complete result. availableMemorySize() already handles its own slot in a similar way, so I see no need to give Get a second mode for a single caller. An override from set_networkInterfaces fills the same slot and is returned before any reading takes place. The lock is held during the reading, so a concurrent override cannot be overwritten by an older result.

The cost is that a machine where if_nameindex() always fails repeats the attempt on every call. That is a single failed system query each time, which I accept in exchange for recovering from a short shortage. The comment at the top and the one on InfoState both describe the old rule, so they have to mention the exception.

A test can call Reset, lower the soft RLIMIT_NOFILE limit to 0, ask for the interfaces, restore the limit and ask again. The second result should match a reading taken under normal conditions. It should also pin down that an overridden list, including an empty one, comes back unchanged. The case where only an address file fails is harder to provoke, because the list has to succeed first.

@@ -2,9 +2,10 @@
  * Answers questions about the machine out of one process-wide record of optional values guarded by
  * a mutex. A getter goes through Get, which reads the machine on the first call and keeps the
  * result; a setter goes through Set and writes the same slot, so an override simply takes the
- * place of a cached reading. Available memory is the exception: its slot holds only an override,
- * and without one the figure is read afresh. Reset empties the slots, after which the getters read
- * the machine again.
+ * place of a cached reading. Two getters handle their slots themselves. For available memory the
+ * slot holds only an override, and without one the figure is read afresh. For the network
+ * interfaces a reading is kept only if it is complete, so a passing failure is not remembered.
+ * Reset empties the slots, after which the getters read the machine again.
  */
 #include "engine/device/SystemInfo.h"
 
@@ -24,7 +25,8 @@
 namespace {
 
 // An empty optional means neither read nor overridden yet; a stored 0 or empty list counts as an
-// answer and is not computed again.
+// answer and is not computed again. The interfaces also stay empty after an incomplete reading, so
+// that the next call tries again.
 struct InfoState {
   std::mutex mutex;
   std::optional<std::string> model, name, os, uid;
@@ -104,16 +106,22 @@
   s.*member = std::move(v);
 }
 
-// The interfaces by index, each with the address the kernel shows for it.
-std::vector<NetworkInterfaceInfo> ReadInterfaces() {
-  std::vector<NetworkInterfaceInfo> out;
+// Fills out with the interfaces by index, each with the address the kernel shows for it. Returns
+// false if the list or an address could not be read although it may work later, say for want of a
+// file descriptor; out then holds what could be read.
+bool ReadInterfaces(std::vector<NetworkInterfaceInfo>& out) {
   struct if_nameindex* names = if_nameindex();
-  if (!names) return out;
+  if (!names) return false;
+  bool complete = true;
   // The array ends with an entry of index 0 and a null name.
   for (struct if_nameindex* n = names; n->if_index != 0 && n->if_name; ++n) {
     NetworkInterfaceInfo info;
     info.description = n->if_name;
-    std::ifstream in(std::string("/sys/class/net/") + n->if_name + "/address");
+    const std::string path = std::string("/sys/class/net/") + n->if_name + "/address";
+    std::ifstream in(path);
+    // A readable file that does not open points to a passing shortage. A missing or forbidden one
+    // is not expected to open later either, so there the empty address is the answer.
+    if (!in.is_open() && access(path.c_str(), R_OK) == 0) complete = false;
     std::string text;
     if (in >> text)
       for (char c : text)
@@ -123,7 +131,7 @@
     out.push_back(std::move(info));
   }
   if_freenameindex(names);
-  return out;
+  return complete;
 }
 
 }  // namespace
@@ -169,7 +177,13 @@
 void SystemInfo::set_availableMemorySize(int mb) { Set(&InfoState::available, mb); }
 
 std::vector<NetworkInterfaceInfo> SystemInfo::networkInterfaces() {
-  return Get(&InfoState::interfaces, [] { return ReadInterfaces(); });
+  // Not through Get, which would also keep an incomplete reading.
+  auto& s = state();
+  std::lock_guard lock(s.mutex);
+  if (s.interfaces) return *s.interfaces;
+  std::vector<NetworkInterfaceInfo> found;
+  if (ReadInterfaces(found)) s.interfaces = found;
+  return found;
 }
 void SystemInfo::set_networkInterfaces(std::vector<NetworkInterfaceInfo> interfaces) {
   Set(&InfoState::interfaces, std::move(interfaces));
